The shipped rooms tests in this file look up a chain, a quest and an item template by name, and a miss is not handled cleanly. If the garden stops asking for flowerpots or flowers, the test records a failure and then carries on with a chain that does not exist, which is undefined behaviour. If the garden party quest is renamed, its setup silently does nothing; if it loses its conditions, the setup writes out of bounds. A missing name should end the test with a message saying what was missing. The existing expectations must stay as they are.

ChainOf searches room.chains with std::find_if and then checks the result with EXPECT_NE. That macro is non-fatal: it records the failure and lets the function continue. The next statement is return *it, so a miss dereferences the end iterator and hands the caller a reference to a ChainEnergy that does not exist. Every later read through that reference is undefined behaviour, so the useful message, the chain name, may be buried under garbage comparisons or lost in a crash.

The second test has a related weakness in its setup. It loops over quests->configs() and overwrites mergeConditions[0] of any quest whose id is "garden.party". If no quest has that id, the loop changes nothing, and the failure only shows up later at the check that problems.size() is 1. That points at CheckRoomEnergy although the setup is at fault. If the quest exists but has no conditions, index 0 of an empty vector is out of bounds. The result of FindTemplate("Flower") also goes into the condition unchecked.

Replacing EXPECT_NE with ASSERT_NE inside ChainOf is not possible, because a fatal assertion returns from the enclosing function without a value and ChainOf returns a reference. Returning a static empty ChainEnergy would avoid the undefined behaviour, but the caller would then report 0 instead of 16 items, which is a misleading second failure. I therefore let ChainOf return a pointer that is null on a miss, and let the test body, which is a void function, assert on it. The pointer stays valid because it points into rooms, a local that lives until the end of the test.

A null pointer alone no longer carries the name, so the assertion message has to. The failed expression already prints the variable, pots or flowers, but I also want the chain name and the chains that the room does ask for, since a renamed chain is the most probable cause. A small helper, ChainNames, joins those names for the message. It runs only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

For the quest, GameQuestCategory has FindQuest, but it returns a pointer to const and this test must modify the condition. A const_cast would be worse than searching configs(), which hands out the owning pointers and is what the test already uses. I search it with std::find_if, assert that the quest is found, assert that it has at least one condition, and assert that the template is not null before assigning. Quest ids are meant to be unique, so stopping at the first match does the same as the loop.

Take a garden whose chains are only "Flower". Today, ChainOf for "Flowerpot" records one failure and then returns *end, and pots.items reads memory past the last element. With the change, ChainOf returns nullptr, and the test stops with a message that says "no Flowerpot among: Flower". With the content the test expects, pots points at the real entry, and the values compared are still 16 items, 2 from the start, "SeedBag 1" and 140 energy within 1e-3.

Now take the party quest under a different id. Today the loop finds no match, and if the content is otherwise sound, the test fails with 0 problems where it wants 1. Afterwards it stops at the lookup with "no quest garden.party". When the quest is there, its first condition still becomes 10 items of the flower at level 10, so the expected report is unchanged.

One cost is that a fatal assertion in the first test skips the CheckRoomEnergy call at its end when a chain is missing. I accept that, since nothing below the lookup is reliable once the garden asks for other chains. What these tests should pin down stays the same: the flowerpot figures, the cheaper flower chain and the single report about the garden. The new assertions only guard the lookups that those checks depend on.

@@ -27,11 +27,17 @@
         quests = GameQuestCategory::Load(*catalogue);
         quests->Init();
     }
-    static const ChainEnergy& ChainOf(const RoomEnergy& room, const std::string& name) {
+    // The room's entry for the chain `name`, or null when its quests do not ask for it.
+    static const ChainEnergy* ChainOf(const RoomEnergy& room, const std::string& name) {
         auto it = std::find_if(room.chains.begin(), room.chains.end(),
                                [&](const ChainEnergy& c) { return c.chain == name; });
-        EXPECT_NE(it, room.chains.end()) << name;
-        return *it;
+        return it == room.chains.end() ? nullptr : &*it;
+    }
+    // The chains the room asks for, each after a space: the message of a missing one.
+    static std::string ChainNames(const RoomEnergy& room) {
+        std::string names;
+        for (const ChainEnergy& c : room.chains) names += " " + c.chain;
+        return names;
     }
 };
 
@@ -46,24 +52,31 @@
     // The garden's flowerpots: the party and the tree ask for two of level 4 (16 level-1
     // pots), the starting board's are spent by then but for 2, and a seed bag of level 1 makes
     // one pot in ten taps.
-    const ChainEnergy& pots = ChainOf(rooms[2], "Flowerpot");
-    EXPECT_DOUBLE_EQ(pots.items, 16);
-    EXPECT_DOUBLE_EQ(pots.fromStart, 2);
-    EXPECT_EQ(pots.spawner, "SeedBag 1");
-    EXPECT_NEAR(pots.energy, 140, 1e-3);  // weights are floats
+    const ChainEnergy* pots = ChainOf(rooms[2], "Flowerpot");
+    ASSERT_NE(pots, nullptr) << "no Flowerpot among:" << ChainNames(rooms[2]);
+    EXPECT_DOUBLE_EQ(pots->items, 16);
+    EXPECT_DOUBLE_EQ(pots->fromStart, 2);
+    EXPECT_EQ(pots->spawner, "SeedBag 1");
+    EXPECT_NEAR(pots->energy, 140, 1e-3);  // weights are floats
     // A spawner's taps serve all its chains: the room pays the seed bag's costliest chain once.
-    const ChainEnergy& flowers = ChainOf(rooms[2], "Flower");
-    EXPECT_EQ(flowers.spawner, "SeedBag 1");
-    EXPECT_LT(flowers.energy, pots.energy);
+    const ChainEnergy* flowers = ChainOf(rooms[2], "Flower");
+    ASSERT_NE(flowers, nullptr) << "no Flower among:" << ChainNames(rooms[2]);
+    EXPECT_EQ(flowers->spawner, "SeedBag 1");
+    EXPECT_LT(flowers->energy, pots->energy);
     std::vector<std::string> problems;
     CheckRoomEnergy(*catalogue, *quests, problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(ShippedRooms, ARoomAboveThirtyEnergyBarsIsReported) {
-    for (const auto& q : quests->configs())
-        if (q->id == "garden.party")
-            q->mergeConditions[0] = {catalogue->FindTemplate("Flower"), 10, 10};
+    const auto& configs = quests->configs();
+    const auto party = std::find_if(configs.begin(), configs.end(),
+                                    [](const auto& q) { return q->id == "garden.party"; });
+    ASSERT_NE(party, configs.end()) << "no quest garden.party";
+    ASSERT_FALSE((*party)->mergeConditions.empty()) << "garden.party asks for nothing";
+    const ItemTemplate* flower = catalogue->FindTemplate("Flower");
+    ASSERT_NE(flower, nullptr) << "no template Flower";
+    (*party)->mergeConditions[0] = {flower, 10, 10};
     std::vector<std::string> problems;
     CheckRoomEnergy(*catalogue, *quests, problems);
     ASSERT_EQ(problems.size(), 1u);
